When a two-sided sheet is printed to a file target without collating, the file holds all fronts first and all backs after them. With several sheets or copies, the front and back of one sheet end up far apart. Serial print to a file has a similar flaw: a sheet's front is repeated for every copy before its back appears. A file has no paper to turn over, so when both sides are printed, each back should directly follow its front and further copies should follow as complete sets. Jobs on a real printer must keep their order. The new order must not make the file job render a counter-free side again for every sheet.

PrintOwnSheet has two orders. With kPrintJobCollate it goes through the copies in the outer loop and prints the front and then the back of each sheet. Without the flag, as its comment says, all fronts with their copies come first and the backs follow after one prompt. That second order makes sense for paper, because the user turns the stack once. It makes no sense for a PDF, whose pages are read in the order in which they arrive.

Take an uncollated job of two sheets, both sides printable, one copy, on a file target. Writing F and B for front and back, the present order is F1 F2 B1 B2. A reader who pages through the file meets the back of sheet 1 only after the front of sheet 2. With two copies it becomes F1 F1 F2 F2 B1 B1 B2 B2, which is harder still to follow. The wanted results are F1 B1 F2 B2 for one copy, and the same four pages twice over for two copies.

PrintParticipants is better off, since it already goes sheet by sheet. However, it prints the copies of the front before those of the back, so two sheets in two copies give F1 F1 B1 B1 F2 F2 B2 B2. With one copy its order is already right. The remedy there is to use PrintCollated for a file with both sides, which gives F1 B1 F2 B2 F1 B1 F2 B2.

The tempting fix for PrintOwnSheet is to let such a file job enter the collated branch and change nothing else. The order would be right, but that branch calls RenderSide for every counter-free side of every sheet. Two sheets in two copies would render the front four times and the back four times, whereas the uncollated order gets by with one rendering per side. Rendering a whole side at the target's resolution is probably the costly part of a job, so I do not want to pay for the order that way.

So the renderings have to survive the alternation. The job has one slot for them, pSheetDC, and RenderSide frees whatever is in it before it fills it again. I therefore take a side's rendering out of the job once PrintSheet has succeeded, and a file target keeps it in a local array with one entry per side. When the side's turn comes again, the kept rendering goes back into pSheetDC and RenderSide is not called. In the example above, both sides are rendered once each.

I considered handing used renderings back to m_prepared, because RenderSide already looks there first. That would need a third place that builds the matching request from the job's settings, and such requests must agree exactly or the match silently fails. A local array indexed by the side needs no matching at all. It also disappears when PrintOwnSheet returns, on success and on failure alike.

For a printer, the rendering is freed after the side is printed and nothing is kept. The collated loop on a printer thus still renders a side anew for each sheet and holds one rendering at a time. Keeping both sides there would save time as well, but it would change the memory use of jobs that this task does not concern. There is one small difference: the back's rendering now goes right after its side, just as the front's does today, instead of staying in the job until the next RenderSide.

The front and back halves of the collated loop repeat the same steps: render unless there is a counter, show the printing text, call PrintSheet, check for a cancel. With the kept renderings added, I would have to write that logic twice. I put it into one lambda, printSide, and run it through WithSidePass, which sets the back-side flag for side 1, restores it even after a failure, and calls PrintAbortProc afterwards. That is what the back half does by hand now.

An empty back needs care. In the collated branch an empty back is not rendered but still goes to PrintSheet, so it takes a page. The uncollated order leaves it out. If every two-sided file job went to the alternating loop, an uncollated PDF of a card with an empty back would suddenly gain blank pages. The new condition therefore requires a printable back as well as printFront and printBack. A collated job keeps its blank back page as it is.

Counters follow from the set order. Each set begins with page->ResetCounters(), so two copies carry the same values, which matches the rule stated for the uncollated order that every copy of a sheet has the same counter values. A side with a counter never gets a kept rendering, because its cards differ from one another. For the serial job I still have to check whether PrintParticipantSheet moves counters on its own; if it does, the values in further copies would follow the new order.

Device copies matter too. The uncollated order sends a sheet once when kPrintResultDeviceCopies is set, while the collated loop always runs nCopies times. A file target probably never reports that flag, but I do not want the new path to multiply copies if one does. In PrintOwnSheet an uncollated file job then makes a single set. In PrintParticipants the flag keeps the job on the old path, where a single pass already gives front and back in turn.

A job of fronts alone or backs alone is left in its present order on a file target. There is no pair to bring together, so changing the order of its copies would be a difference without a reason. A declined back side cannot occur in the new case, because AskBackSide answers yes for a file target without asking. The branch that handles declining stays for collated printer jobs.

A few comments have to change with the code. The one above RenderSide says that the job holds one rendering at a time, which remains true of the job but no longer tells the whole story. The remark that a further rendering for a further copy is made anew now holds for a printer only. The introduction of PrintOwnSheet has to name the file case.

A test with recording job parts and a target whose IsFileTarget is true should pin down the sequence of PrintSheet calls for two sheets and two copies: sides 0, 1, 0, 1 with sheet indexes 0, 0, 1, 1, and then the same again. It should expect one CreateSheetMemDC call per side. The same job on a target that is no file must still give all fronts before all backs. Further cases are an empty back, which must add no page to an uncollated file, a front with a counter, whose values must repeat in the second set, and the serial job with two copies.

@@ -438,8 +438,9 @@
 
 void CPrintManager::DropPreparedSides() { m_prepared.clear(); }
 
-// Leaves the side's rendering in the job's pSheetDC, taken from the prepared ones or made now. The
-// previous rendering is freed first, so the job holds one at a time.
+// Leaves the side's rendering in the job's pSheetDC, taken from the prepared ones or made now. A
+// rendering still in the job is freed first, so the job holds one at a time; one that is to be used
+// again has to be taken out of the job before.
 bool CPrintManager::RenderSide(_tPRINT_INFO* job, int side, bool sizeDiffers) {
   delete job->pSheetDC;
   job->pSheetDC = nullptr;
@@ -450,7 +451,8 @@
   const auto prepared = std::find_if(m_prepared.begin(), m_prepared.end(),
                                      [&wanted](const PreparedSide& done) { return done.plan && done.SameAs(wanted); });
   if (prepared != m_prepared.end()) {
-    // Taken once: a further rendering of the side (for a further copy) is made anew.
+    // Taken once: when a printer job needs the side again (for a further copy), it is made anew. A
+    // file target's job keeps what it took, see PrintOwnSheet.
     job->pSheetDC = prepared->plan.release();
     m_prepared.erase(prepared);
     return true;
@@ -540,8 +542,8 @@
 }
 
 // Prints the job's single sheet, filling the paper with its cards. Collated, each copy is a
-// complete set with the front and back of a sheet in turn; otherwise all fronts with their copies
-// come first and the backs follow after one prompt.
+// complete set with the front and back of a sheet in turn, and so it is in a file that takes both
+// sides; otherwise all fronts with their copies come first and the backs follow after one prompt.
 bool CPrintManager::PrintOwnSheet(_tPRINT_INFO* job, int sheets, bool verso, bool sizeDiffers) {
   CXmlPage* page = job->pSheet;
   CXmlSheet* front = page->GetSheet(0);
@@ -552,9 +554,33 @@
     progress.SetText(kv::LoadString(kIdsPrintingCards));
     progress.m_Progress.SetPos(0);
   };
-  const auto dropSide = [job] {
-    delete job->pSheetDC;
-    job->pSheetDC = nullptr;
+  // The renderings of front and back that a file target's job goes on using while the two sides
+  // alternate. A printer job leaves them empty and holds one rendering at a time.
+  std::unique_ptr<CPrnSheetMemDC> kept[2];
+  // One side of one sheet, for the order in which fronts and backs alternate. False when it fails
+  // or the user cancelled the job meanwhile.
+  const auto printSide = [&](int sideIndex, CXmlSheet* side, int s) {
+    return WithSidePass(sideIndex, [&] {
+      // A side with a counter gets no common rendering here, as its cards differ from one another.
+      // An empty back needs none either.
+      const bool common = (sideIndex == 0 || IsPrintableSide(side)) && !side->HasCounter();
+      if (common) {
+        // With a kept rendering the job's own place is free: every printed side clears it below.
+        if (kept[sideIndex])
+          job->pSheetDC = kept[sideIndex].release();
+        else if (!RenderSide(job, sideIndex, sizeDiffers))
+          return false;
+      }
+      showPrinting();
+      int count = 0;
+      if (!PrintSheet(job, sideIndex, s, &count)) return false;
+      // Taken out of the job, so that the other side does not find it there; freed at once unless
+      // it is kept.
+      std::unique_ptr<CPrnSheetMemDC> used(job->pSheetDC);
+      job->pSheetDC = nullptr;
+      if (m_bFileTargetJob) kept[sideIndex] = std::move(used);
+      return true;
+    });
   };
   const bool printBack = verso && IsPrintBack();
   // An empty front is left out when a back carries the job; printed on its own it comes
@@ -562,21 +588,19 @@
   const bool printFront =
       IsPrintFront() && (IsPrintableSide(front) || !printBack || !IsPrintableSide(back));
 
-  if (job->dwFlags & kPrintJobCollate) {
-    for (int copy = 0; copy < job->nCopies; ++copy) {
+  const bool collate = (job->dwFlags & kPrintJobCollate) != 0;
+  // A file has no paper to turn over: where both sides are printed, each sheet's back follows its
+  // front. An empty back is no reason for this order, which would give it a page of its own.
+  const bool fileInTurn = m_bFileTargetJob && printFront && printBack && IsPrintableSide(back);
+  if (collate || fileInTurn) {
+    // Without the collate flag, a target that makes the copies itself gets a single set, as it gets
+    // a single pass per sheet in the other order.
+    const int sets = !collate && deviceCopies ? 1 : job->nCopies;
+    for (int copy = 0; copy < sets; ++copy) {
       // Each set starts from the same counter values, so that the copies are alike.
       page->ResetCounters();
       for (int s = 0; s < sheets; ++s) {
-        if (printFront) {
-          // A side with a counter gets no common rendering here, as its cards differ from one
-          // another.
-          if (!front->HasCounter() && !RenderSide(job, 0, sizeDiffers)) return false;
-          showPrinting();
-          int count = 0;
-          if (!PrintSheet(job, 0, s, &count)) return false;
-          dropSide();
-          if (!PrintAbortProc(nullptr, 0)) return false;
-        }
+        if (printFront && !printSide(0, front, s)) return false;
         if (!printBack) continue;
         // Declining leaves out the back of this sheet alone: the page's counters move on by one
         // step and the next sheet follows.
@@ -584,26 +608,17 @@
           page->AdvanceCounters(1);
           continue;
         }
-        const bool wasBackPass = m_bBackSidePass;
-        m_bBackSidePass = true;
-        // An empty back needs no rendering but still goes to PrintSheet, unlike in the uncollated
-        // branch below, which leaves it out and does not ask.
-        bool ok = !IsPrintableSide(back) || back->HasCounter() || RenderSide(job, 1, sizeDiffers);
-        if (ok) {
-          showPrinting();
-          int count = 0;
-          ok = PrintSheet(job, 1, s, &count);
-        }
-        // Restored before the result is looked at, so a failed side does not leave the flag set
-        // for the next job.
-        m_bBackSidePass = wasBackPass;
-        if (!ok || !PrintAbortProc(nullptr, 0)) return false;
+        // The empty back of a collated job still goes to PrintSheet, unlike in the uncollated
+        // order below, which leaves it out and does not ask.
+        if (!printSide(1, back, s)) return false;
       }
     }
     page->ResetCounters();
     return true;
   }
 
+  // From here on one side is finished before the other begins, so a single rendering serves
+  // all sheets of a side.
   // Every copy of a sheet carries the same counter values: before a further copy the
   // side's counters go back by the steps the copy before took.
   const auto printSideSheets = [&](int sideIndex, CXmlSheet* side) {
@@ -683,7 +698,12 @@
     return WithSidePass(side, [&] { return PrintParticipantSheet(job, side, participants, s); });
   };
   const bool printBack = verso && IsPrintBack();
-  if (job->dwFlags & kPrintJobCollate) return PrintCollated(*job, sheets, printBack, printOne);
+  // In a file with both sides the copies come as complete sets too, so that each back follows its
+  // front. Where the target makes the copies itself, the loop below sends every side once and
+  // has them in turn already.
+  const bool fileSets = m_bFileTargetJob && IsPrintFront() && printBack &&
+                        !(job->dwDevFields & kPrintResultDeviceCopies);
+  if ((job->dwFlags & kPrintJobCollate) || fileSets) return PrintCollated(*job, sheets, printBack, printOne);
   // Sheet after sheet: the copies of its front, then after a prompt those of its back.
   for (int s = 0; s < sheets; ++s) {
     if (IsPrintFront() && !PrintCopies(*job, 0, s, printOne)) return false;
@@ -709,7 +729,8 @@
   return ok && PrintAbortProc(nullptr, 0);
 }
 
-// The copies form the outer loop: two copies of three sheets come out as 1, 2, 3, 1, 2, 3.
+// The copies form the outer loop: two copies of three sheets come out as 1, 2, 3, 1, 2, 3. Besides
+// collated jobs, files that take both sides are printed in this order.
 template <class PrintOne>
 bool CPrintManager::PrintCollated(const _tPRINT_INFO& job, int sheets, bool printBack, PrintOne printOne) {
   for (int copy = 0; copy < job.nCopies; ++copy)
